Saving through a symbolic link whose chain loops, is too long or has a target that cannot be read quietly replaces a link with a regular file. Such a save should fail with a message naming the link and the reason, leaving the link in place.

FinalTarget resolves the path before ReplaceFile works on it, and it has three exits that return a path which is still a link: a readlink that fails or fills its buffer, an empty target, and the end of the loop after MaxLinkDepth steps. The comment on the last exit says that the save then fails with the system's reason. That is wrong, because rename acts on the last path component itself and does not follow it. The save therefore succeeds, a link disappears, and the file the operator keeps elsewhere no longer receives the text.

The place to raise the error is FinalTarget, since only there is it known that the result is still a link and why. Fail already builds the message, so ELOOP, ENAMETOOLONG or the errno of readlink can go straight into it. An empty target gets ENOENT. For a chain that is too long I report the path the caller passed, because a link found forty steps later means little to the operator; for an unreadable target I report that particular link. ReplaceFile is documented to raise Exception, so its contract still holds, and its comment should mention this case.

The limit needs care. Raising directly after the present loop would reject a chain of exactly 40 links that ends in a regular file, which resolves correctly today. The depth check therefore has to follow lstat, so that it fires only when a 41st link is found. A readlink error of ENOENT or EINVAL also stays harmless: it means that the link was removed or replaced by a file after lstat, so returning the path is still right.

Take a link a to b and a link b back to a. Today FinalTarget("a") returns "./a", which is still a link; afterwards it raises "Cannot follow link a: " followed by the system's text for ELOOP. A chain of 40 links to a regular file gives that file both before and after. Tests should pin down both cases, and also check that the looping links still exist after the failed save.

@@ -58,19 +58,26 @@
 constexpr int MaxLinkDepth = 40;  // as the kernel's own limit on links followed in one path
 
 // The file a chain of symbolic links ends in; the path itself when it is no link. A link to a file
-// that does not exist yet names the file to create.
-std::string FinalTarget(std::string path) {
-    for (int depth = 0; depth < MaxLinkDepth; ++depth) {
+// that does not exist yet names the file to create. Raises Exception when the links cannot be followed
+// to their end: a rename onto a link would replace the link itself and leave its target as it was.
+std::string FinalTarget(const std::string& start) {
+    std::string path = start;
+    for (int depth = 0;; ++depth) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) < 0 || !S_ISLNK(st.st_mode)) return path;
+        if (depth == MaxLinkDepth) Fail("Cannot follow link", start, ELOOP);
         std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return path;
+        if (n < 0) {
+            // Removed or replaced by a file since lstat: the path is no link any more.
+            if (errno == ENOENT || errno == EINVAL) return path;
+            Fail("Cannot follow link", path, errno);
+        }
+        if (n == 0) Fail("Cannot follow link", path, ENOENT);
+        if (static_cast<std::size_t>(n) >= target.size()) Fail("Cannot follow link", path, ENAMETOOLONG);
         target.resize(static_cast<std::size_t>(n));
-        if (target.empty()) return path;
         path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
     }
-    return path;  // a loop of links: the save fails on it with the system's reason
 }
 
 // Creates the temporary file beside name under a name no other process uses: name + ".tmp." + the
@@ -146,7 +153,8 @@
 
 void ReplaceFile(const MString& path, std::string_view text) {
     // A link is saved through: the new file replaces the link's target and the link stays, so a file
-    // the operator keeps elsewhere (a synchronised folder) goes on receiving the saves.
+    // the operator keeps elsewhere (a synchronised folder) goes on receiving the saves. Links that
+    // cannot be followed to their end raise here, before anything is written.
     const std::string name = FinalTarget(path.ToUtf8());
     const std::string folder = FolderOf(name);
     const std::string base = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
